A lone body is meant to fall asleep exactly when Bullet would let it, but one whose velocity has become NaN does not. Bullet keeps such a body awake. Ours counts it as slow, puts it to sleep after the usual delay and sets its velocity to zero, which hides the fault that produced the NaN. Please make lone bodies follow Bullet's rule here. The sleep handling is also spread across the step and hard to compare with Bullet's, so rewrite it so that the awake and asleep cases read separately. Bodies with ordinary velocities must move and sleep as they do today.

The header comment promises that a lone body moves and sleeps exactly as it would inside Bullet's world. The move is easy to check against that promise, but the sleep part is not. `stepAlone` applies gravity if the body is active, turns `WANTS_DEACTIVATION` into `ISLAND_SLEEPING`, asks `isActive()` again, and then calls `updateActivation` for awake and sleeping bodies alike. That function in turn reads the activation state several times to work out which kind of body it was given.

Comparing `updateActivation` with Bullet's `updateDeactivation` shows a real difference. Bullet asks whether both velocities are below their thresholds, and resets the timer if they are not. The present code asks the opposite question: whether either squared speed is at or above its squared threshold. For ordinary numbers the two are exact complements, so the results match. For NaN they are not, because every ordered comparison with NaN is false.

Take a lone body in the `ACTIVE_TAG` state with a NaN in its linear velocity, no spin, both thresholds at 0.1 and a step of 0.02. Today the linear test `NaN >= 0.01` is false and the angular test `0 >= 0.01` is false, so the early return is not taken and 0.02 is added to the deactivation time. This repeats every step. With Bullet's default delay of two seconds, the body wants to sleep after roughly a hundred steps. On the following step it becomes `ISLAND_SLEEPING` and both velocities are set to zero.

That outcome is worse than a small mismatch. A NaN velocity is the evidence of a fault somewhere in the forces or the settings, and here it is replaced by a clean zero on a body that looks peacefully at rest. The position has already been damaged by the moves made in the meantime, so sleeping repairs nothing. With Bullet's form of the test, `NaN < 0.01` is false, the body does not count as slow, its timer goes back to 0 and it stays active with the bad velocity still readable.

The smallest fix would be to negate the condition where it stands. I prefer to give the question its own function, `isSlow`, written the same way round as Bullet writes it, with a comment saying why the direction matters. Otherwise the next person to tidy the expression could flip it back without noticing, since the two forms look equivalent. I also considered an explicit `isnan` check, but that would add a rule of our own where Bullet's comparison already gives the right answer.

The boundary has to survive the rewrite. A body moving at 0.5 with a linear threshold of 0.5 gives 0.25 on both sides. Today `0.25 >= 0.25` is true and the body stays awake; under the new test `0.25 < 0.25` is false, so it is not slow and also stays awake. A body at 0.05 with both thresholds at 0.1 and no spin is slow under either form and keeps accumulating time. A threshold of 0 still means that a body is never slow, because no squared speed is less than 0.

For the rest of the rewrite, I settle awake or asleep once at the start of the step. `stepAlone` first lets a body that wanted to sleep fall asleep, then passes an active body to `stepAwake` and one in `ISLAND_SLEEPING` to `stepAsleep`. Forces are cleared after either path, as they are now. With that split, `updateActivation` only has to deal with a body that has just been stepped: it leaves `DISABLE_DEACTIVATION` alone, resets a fast body, and otherwise adds the step to the timer and lets `wantsSleeping()` choose between `WANTS_DEACTIVATION` and `ACTIVE_TAG`.

Gravity needs some care, because it is currently applied before the transition to sleep. A body in `WANTS_DEACTIVATION` therefore receives gravity as a force, falls asleep, skips the solver and has that force cleared at the end of the same step. The force never reaches its velocity. So I can move `applyGravity()` to the top of `solveAlone`, whose comment already says that it turns the step's forces and gravity into impulses. An awake body still gets gravity before its total force is read, and a body falling asleep merely avoids a force that would have been thrown away.

The sleeping path keeps two details. Velocities are zeroed on every step spent asleep, including the step in which the body falls asleep, so a velocity left on a sleeping body does not persist. `wantsSleeping()` is still consulted as well, because Bullet lets sleep be disabled globally, and then even a sleeping body answers no. Such a body is set to `ACTIVE_TAG` at the end of that step and moves again from the next one, which is what happens today.

There is one more state to consider. `isActive()` is also false for Bullet's `DISABLE_SIMULATION`, so a plain else branch would send such a body to `stepAsleep` and might zero its velocities. Testing for `ISLAND_SLEEPING` explicitly avoids that: the body is not moved and only its forces are cleared. Its deactivation timer no longer changes, whereas `updateActivation` touches it today. The engine probably never puts a body in that state, so I accept this difference.

`PhysicsWorld` reaches this code only through `stepLoneBodies(dt)`, so none of the reshaping affects its caller. The order within an awake step stays the same: solve, then our own drag and limits in `applyMotion`, then the move, then the activation update. The arithmetic of the solver and the move is untouched, which matters because the still-turn shortcut depends on exact bits.

A test should give a lone dynamic body a NaN linear velocity and a positive sleep threshold, step well past two seconds, and check that it is awake and that its velocity is still NaN. Beside it, a slow body without gravity should fall asleep on the same step as before and have zero velocity from then on, and a body exactly at its threshold should stay awake. Running the slow body next to an identical one simulated by Bullet itself would be the strongest check, since that equality is what the file promises.

@@ -4,7 +4,8 @@
 // own. In Bullet such a body would still cost a broadphase entry updated each
 // step, an island and a pass through the solver; here it takes the same steps
 // Bullet takes for a body alone in its island, in the same order, so it moves
-// and sleeps exactly as it would there.
+// and sleeps exactly as it would there. Awake it takes stepAwake, asleep stepAsleep:
+// which of the two is settled once, at the start of its step (see stepAlone).
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +20,14 @@
   return still.known && std::bit_cast<std::uint32_t>(still.dt) == std::bit_cast<std::uint32_t>(dt) &&
          sameBits(still.spin, body.getAngularVelocity()) && sameBits(still.invInertia, body.getInvInertiaDiagLocal()) &&
          sameBits(still.basis, body.getWorldTransform().getBasis());
+}
+
+// Slow enough to rest, asked the way round Bullet asks it: a velocity that is not a number
+// is below no threshold, so a body that has one stays awake, its fault there to be seen.
+bool isSlow(const btRigidBody& body) {
+  const btScalar linear = body.getLinearSleepingThreshold(), angular = body.getAngularSleepingThreshold();
+  return body.getLinearVelocity().length2() < linear * linear &&
+         body.getAngularVelocity().length2() < angular * angular;
 }
 
 // Bullet's move of a step. Its turn (through a quaternion and back) and the inertia in world
@@ -52,6 +61,7 @@
 // gravity of the step as impulses, and the implicit gyroscopic term that is its
 // bodies' default (none without a spin: a projectile's case, spared the solve).
 void solveAlone(btRigidBody& body, btScalar dt) {
+  body.applyGravity();
   btVector3 turn = body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt;
   if ((body.getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) && !body.getAngularVelocity().isZero())
     turn += body.computeGyroscopicImpulseImplicit_Body(dt);
@@ -59,41 +69,48 @@
   body.setAngularVelocity(body.getAngularVelocity() + turn);
 }
 
-// Bullet's end of step: a body slow for long enough wants to sleep, and an island
-// that wanted to sleep last step sleeps (a lone body is its own island).
+// Bullet's end of step for a body awake: slow for long enough, it wants to sleep, and its
+// next step puts it to sleep. Too fast to rest (a projectile's case), it is made active at
+// once: Bullet sets its state to 0, and it wants no sleep, so it is made active.
 void updateActivation(btRigidBody& body, btScalar dt) {
-  // Bullet's updateDeactivation, but a body too fast to rest (a projectile's case) is made
-  // active at once: Bullet sets its state to 0, and it wants no sleep, so it is made active.
-  if (const int state = body.getActivationState(); state != ISLAND_SLEEPING && state != DISABLE_DEACTIVATION) {
-    const btScalar linear = body.getLinearSleepingThreshold(), angular = body.getAngularSleepingThreshold();
-    if (body.getLinearVelocity().length2() >= linear * linear || body.getAngularVelocity().length2() >= angular * angular) {
-      body.setDeactivationTime(0);
-      if (state != ACTIVE_TAG) body.setActivationState(ACTIVE_TAG);
-      return;
-    }
-    body.setDeactivationTime(body.getDeactivationTime() + dt);
-  }
-  if (!body.wantsSleeping()) {
-    if (body.getActivationState() != DISABLE_DEACTIVATION) body.setActivationState(ACTIVE_TAG);
+  if (body.getActivationState() == DISABLE_DEACTIVATION) return;
+  if (!isSlow(body)) {
+    body.setDeactivationTime(0);
+    body.setActivationState(ACTIVE_TAG);
     return;
   }
-  if (body.getActivationState() == ACTIVE_TAG) body.setActivationState(WANTS_DEACTIVATION);
-  if (body.getActivationState() == ISLAND_SLEEPING) {
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setDeactivationTime(body.getDeactivationTime() + dt);
+  body.setActivationState(body.wantsSleeping() ? WANTS_DEACTIVATION : ACTIVE_TAG);
+}
+
+// Bullet's step for a body asleep: it does not move, and its velocities are held at 0.
+// It stops wanting sleep only when sleep is switched off for all of Bullet: then it is
+// made active, and moves from its next step on.
+void stepAsleep(btRigidBody& body) {
+  if (!body.wantsSleeping()) {
+    body.setActivationState(ACTIVE_TAG);
+    return;
   }
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setLinearVelocity(btVector3(0, 0, 0));
+}
+
+void stepAwake(btRigidBody& body, const detail::Motion& motion, detail::StillTurn& still, btScalar dt) {
+  solveAlone(body, dt);
+  // Bullet's damping is not used (drag is ours, in applyMotion): its factor is 1.
+  detail::applyMotion(body, motion, dt);
+  moveAlone(body, still, dt);
+  updateActivation(body, dt);
 }
 
 void stepAlone(btRigidBody& body, const detail::Motion& motion, detail::StillTurn& still, btScalar dt) {
-  // Bullet's damping is not used (drag is ours, in applyMotion): its factor is 1.
-  if (body.isActive()) body.applyGravity();
+  // Bullet looks at its islands before it solves them: one that wanted to sleep last step
+  // sleeps in this one (a lone body is its own island).
   if (body.getActivationState() == WANTS_DEACTIVATION) body.setActivationState(ISLAND_SLEEPING);
-  if (body.isActive()) {
-    solveAlone(body, dt);
-    detail::applyMotion(body, motion, dt);
-    moveAlone(body, still, dt);
-  }
-  updateActivation(body, dt);
+  if (body.isActive())
+    stepAwake(body, motion, still, dt);
+  else if (body.getActivationState() == ISLAND_SLEEPING)
+    stepAsleep(body);
   body.clearForces();
 }
 
